The rules for storing and deleting documents are repeated for each tab. Table names, statements, question endings and document names are chosen by separate switches and conditional expressions in several functions. The insert sequence, the comparison that can end in a refusal, and the two-step delete are each written out more than once. A correction to one copy can easily miss another, and these writes decide whether a user's record survives. Give the writers one place for what differs between the tabs, and one for each repeated sequence. Users must see the same results, messages and refusals as today.

The three tabs go through almost the same steps when a document is stored or deleted, yet the present code decides separately in each function which table, statement or text belongs to the tab. tableOf and documentName each have a switch over DocTab. updateRead picks its UPDATE with a nested conditional, deleteRead picks two statements the same way, and deleteRows picks the ending of its question. saveCommitment keeps a legal flag to choose its number query and its INSERT.

The sequences are repeated as well. acSavePExecute and saveCommitment both prepare an INSERT, bind a QVariantMap in a loop, run it and ask for lastInsertRecord. updateRead, openPrintOrder and deleteRead each switch over whatNow with the same three cases and differ only in the two refusal texts. deleteRead and cascade both run the statement that sets state 3, show that state in the row, run the DELETE, and throw DocumError when either count is not 1.

None of this gives a wrong result today. The cost lies in the next correction. If the handling of a count other than 1 has to change, someone must find it in deleteRead and again in cascade, and the compiler does not notice if the second place is forgotten. These lines remove records, so I want the rule to exist once.

For the tab differences I use a plain struct, TabSpec, with one instance per tab returned by specOf. It holds the table name, the statements, the number and date columns, the naming text, the question ending and the start of the progress line. I fill it by named assignment and not by a positional list, because eleven members of type QString in a row would let two statements be swapped without any complaint from the compiler.

A class hierarchy with one writer per tab would be the heavier alternative. It would need new declarations in the header, and the variation here is almost entirely data, so virtual functions would add structure without adding clarity. orderValues and commitValues already build the column values, and I leave that division alone. tableOf stays as a short function over specOf, so the places that only need the table name keep reading as they do.

The instances are function-local statics, which are built when specOf is first called. They copy statement and text constants from the same file. A namespace-scope table would also work as long as it stood below those constants, but the local form does not depend on where it stands in the file. Copying a QString shares its data, so the copies are cheap.

For the comparison I add refusalOf. It calls whatNow and returns either an empty string or the finished refusal text, and the caller then calls refuse itself. I cannot move the refuse call into the helper, because refuse is a private member and a free function has no access to it. Returning the text also keeps the row number with the caller, which matters because deleteRead passes rows[i] while cascade passes the current row of the order set. RowImage goes in by non-const reference, since whatNow may fill in a missing record number that the following statement binds.

cascade has a single text for a changed and for a missing order, so it passes CascadeRefused for both arguments. The present condition there is simply that the result is not Now::Holds, and handing over the same text twice has exactly that meaning. The other callers keep their two distinct texts.

The delete helper, deleteRecord, needs one concession. deleteRead shows state 3 through setOp, which works on the current row and posts, whereas cascade writes by row number so that the cursor need not visit the row. Forcing both onto one form could change which notifications the views receive. I therefore pass the row update as a callable that runs between the two statements. The order is kept: if the DELETE fails, the row already shows the state its record has.

Take two marked legal commitments where the first goes through and the statement setting state 3 returns 0 for the second. The present loop leaves the first row in state 3, throws DocumError with ChangedNotDeleted naming the second document, and never runs the second DELETE. In the new code deleteRecord throws the same DocumError from its first step, before the callable runs, so the second row is not touched either. It must stay a DocumError and not a StaleDocument, because the set has not been loaded again at that point.

For a progress line, take a legal commitment with NDOC 15. The present branch joins StepLegal, 15, the word for "from" and the short form of DATEDOC. An order with ND 7 right-aligned by blanks uses StepOrder, the trimmed 7 and DA. With TabSpec a single expression reads the number and date columns from the spec, which are NDOC and DATEDOC for the first and ND and DA for the second, so both lines come out as before. The financial tab has no step text, and deleteRows does not ask for progress there.

On the insert side, rec has to stay at -1 until the record number is known, because the handlers remove the new row when rec is below zero. insertRecord returns the number only after exec and lastInsertRecord have succeeded, so an exception from either one leaves rec unassigned, just as it does now. The commitment's number query still runs inside the same SaveSection as its INSERT, and the query text now comes from the spec. For orders that member is empty, and the commitment path never runs with the orders tab.

Two comments would become misleading. The one above refuse explains missing breaks in switch cases that will no longer exist, so it should say that callers need nothing after the call. The one in RowParams speaks of the savers binding the map in a loop, and that loop now belongs to insertRecord.

A test should pin down what a mix-up in the spec would break. On each tab, an edit, an insert and a delete should reach the right table, and a record changed or deleted elsewhere should give the refusal text for that tab with the document's number and date. For marked deletes, the question's ending and the progress lines of legal commitments and orders are worth checking, as is a cascade in which one of two orders has changed, where neither may be deleted. The program already has tests around acDeleteExecute and the order writers, and they should pass as they stand.

@@ -209,7 +209,7 @@
     // must not move while the values are collected.
     const MemTable& t;
     QVariantMap p;
-    // The parameter gets the column's own name, which lets the savers bind the whole map in one
+    // The parameter gets the column's own name, which lets insertRecord bind the whole map in one
     // loop.
     void text(const char* name) { p.insert(QString::fromLatin1(name), t.text(QString::fromLatin1(name))); }
     void latin(const char* name) { p.insert(QString::fromLatin1(name), UkrIToLatin(t.text(QString::fromLatin1(name)))); }
@@ -360,30 +360,95 @@
 
 namespace {
 
-// The table of a tab, as statements name it.
-QString tableOf(DocTab tab) {
+// What differs between the tabs when their documents are stored, deleted or named to the user.
+// The writers below take it from here and do not ask which tab they work on.
+struct TabSpec {
     // The same name goes into the statements and into SaveSection, which keeps the lock on the
     // table that is really written.
+    QString table;
+    QString insert;
+    QString update;
+    // The two steps of a delete: the first puts the record in state 3, the second removes it.
+    QString mark;
+    QString remove;
+    // The largest NP given so far. Empty for orders, whose numbers come from proposeDocNo.
+    QString maxNp;
+    // The columns holding the number and the date by which the user knows a document, and the text
+    // that takes the two.
+    QString number;
+    QString date;
+    QString named;
+    // The ending of the question asked before a delete.
+    QString question;
+    // The beginning of a progress line. Empty for financial commitments, which are deleted without
+    // a progress display.
+    QString step;
+};
+
+// Each description is filled by member name, so that two statements cannot change places unnoticed.
+// They are built on the first call, when the constants they copy are already initialised.
+const TabSpec& specOf(DocTab tab) {
+    static const TabSpec legal = [] {
+        TabSpec s;
+        s.table = QStringLiteral("URZB");
+        s.insert = docsql::qrInR_ZU;
+        s.update = docsql::qrUpR_ZU;
+        s.mark = docsql::qrUpOpU;
+        s.remove = docsql::qrDelR_ZU;
+        s.maxNp = docsql::qrUrzbNp;
+        s.number = QStringLiteral("NDOC");
+        s.date = QStringLiteral("DATEDOC");
+        s.named = docstr::NamedLegal;
+        s.question = docstr::OfLegal;
+        s.step = docstr::StepLegal;
+        return s;
+    }();
+    static const TabSpec financial = [] {
+        TabSpec s;
+        s.table = QStringLiteral("FINZB");
+        s.insert = docsql::qrInR_ZF;
+        s.update = docsql::qrUpR_ZF;
+        s.mark = docsql::qrUpOpF;
+        s.remove = docsql::qrDelR_ZF;
+        s.maxNp = docsql::qrFinzbNp;
+        s.number = QStringLiteral("NDOCF");
+        s.date = QStringLiteral("DATEDOCF");
+        s.named = docstr::NamedFinancial;
+        s.question = docstr::OfFinancial;
+        return s;
+    }();
+    static const TabSpec orders = [] {
+        TabSpec s;
+        s.table = QStringLiteral("QV");
+        s.insert = docsql::qrInR_ZP;
+        s.update = docsql::qrUpR_ZP;
+        s.mark = docsql::qrUpOp;
+        s.remove = docsql::qrDelR_ZP;
+        s.number = QStringLiteral("ND");
+        s.date = QStringLiteral("DA");
+        s.named = docstr::NamedOrder;
+        s.question = docstr::OfOrders;
+        s.step = docstr::StepOrder;
+        return s;
+    }();
     switch (tab) {
-    case DocTab::Legal: return QStringLiteral("URZB");
-    case DocTab::Financial: return QStringLiteral("FINZB");
+    case DocTab::Legal: return legal;
+    case DocTab::Financial: return financial;
     case DocTab::Orders: break;
     }
-    return QStringLiteral("QV");
-}
+    return orders;
+}
+
+// The table of a tab, as statements name it.
+const QString& tableOf(DocTab tab) { return specOf(tab).table; }
 
 // How the user's texts name the document an image was read from.
 QString documentName(DocTab tab, const RowImage& read) {
     // The values come from the image, not from the row shown: if the user has edited the number,
     // the message still names the document by the number it was read with.
-    const auto text = [&](const char* column) { return read.value(QString::fromLatin1(column)).toString().trimmed(); };
-    const auto date = [&](const char* column) { return text::shortDate(read.value(QString::fromLatin1(column)).toDate()); };
-    switch (tab) {
-    case DocTab::Legal: return docstr::NamedLegal.arg(text("NDOC"), date("DATEDOC"));
-    case DocTab::Financial: return docstr::NamedFinancial.arg(text("NDOCF"), date("DATEDOCF"));
-    case DocTab::Orders: break;
-    }
-    return docstr::NamedOrder.arg(text("ND"), date("DA"));
+    const TabSpec& spec = specOf(tab);
+    return spec.named.arg(read.value(spec.number).toString().trimmed(),
+                          text::shortDate(read.value(spec.date).toDate()));
 }
 
 // Whether record `rec` of `table` is there, not deleted and not in state 3 (a delete under way).
@@ -423,6 +488,46 @@
     // No live record holds the values. With a record number the document counts as gone; without
     // one a deletion cannot be told from a change, so the answer is the more general Changed.
     return read.isStored() ? Now::Gone : Now::Changed;
+}
+
+// Why the document read as `read` may not be written or printed: `changed` or `gone` with its name
+// filled in, or an empty text while its record holds what was read. Called under the save lock of
+// the table. As in whatNow, `read` may take its record number here.
+QString refusalOf(DocTab tab, RowImage& read, const QString& changed, const QString& gone) {
+    switch (whatNow(tableOf(tab), read)) {
+    case Now::Holds: break;
+    case Now::Changed: return changed.arg(documentName(tab, read));
+    case Now::Gone: return gone.arg(documentName(tab, read));
+    }
+    return QString();
+}
+
+// Stores a new record with `values`, one for each parameter of the tab's INSERT, and returns its
+// record number. Throws if the record or its number could not be had, so a caller that has a number
+// also has a record.
+qint64 insertRecord(DocTab tab, const QVariantMap& values) {
+    sql::Query q(data(), specOf(tab).insert);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.exec();
+    return q.lastInsertRecord();
+}
+
+// Deletes the record of `read` in its two steps. The caller has compared it under the same save
+// lock, so a count other than one is a fault of the table: it is thrown as `refusal` with the
+// document's name. `showDeleted` puts the row in state 3. It runs between the two statements, so
+// that the row agrees with its record if the DELETE fails.
+template <typename ShowDeleted>
+void deleteRecord(DocTab tab, const RowImage& read, const QString& refusal, ShowDeleted showDeleted) {
+    const TabSpec& spec = specOf(tab);
+    const QVariantMap rec{{QStringLiteral("paRec"), read.rec}};
+    const auto runOnRecord = [&](const QString& statement) {
+        if (run(statement, rec) != 1)
+            throw DocumError(refusal.arg(documentName(tab, read)));
+    };
+    runOnRecord(spec.mark);
+    showDeleted();
+    runOnRecord(spec.remove);
 }
 
 }  // namespace
@@ -519,7 +624,7 @@
         t.setCurrentRow(current);
 }
 
-// Does not return: it ends in a throw, which is why the switch cases that call it need no break.
+// Does not return: it ends in a throw, so its callers need no return or else after the call.
 // The image is used to find the document again in the reloaded set, with its former position as an
 // aid.
 void TDocumWriters::refuse(DocTab tab, const RowImage& read, int at, const QString& text) {
@@ -565,15 +670,11 @@
     // The lock covers the comparison and the update together; between two separate locks another
     // copy of the program could change the record unnoticed.
     const SaveSection section(data(), {table});
-    switch (whatNow(table, read)) {
-    case Now::Holds: break;
-    case Now::Changed: refuse(tab, read, at, docstr::ChangedNotSaved.arg(documentName(tab, read)));
-    case Now::Gone: refuse(tab, read, at, docstr::GoneNotSaved.arg(documentName(tab, read)));
-    }
+    const QString refusal = refusalOf(tab, read, docstr::ChangedNotSaved, docstr::GoneNotSaved);
+    if (!refusal.isEmpty())
+        refuse(tab, read, at, refusal);
     params.insert(QStringLiteral("paRec"), read.rec);
-    const QString& statement = tab == DocTab::Legal       ? docsql::qrUpR_ZU
-                               : tab == DocTab::Financial ? docsql::qrUpR_ZF
-                                                          : docsql::qrUpR_ZP;
+    const QString& statement = specOf(tab).update;
     // Each of the three statements repeats the state condition, so a count of 0 means that the
     // edit reached no record. It is refused like a change found by the comparison.
     if (run(statement, params) != 1)
@@ -611,13 +712,8 @@
         // that was never stored from a stored one whose refresh failed.
         qint64 rec = -1;
         try {
-            const SaveSection section(data(), {QStringLiteral("QV")});
-            sql::Query q(data(), docsql::qrInR_ZP);
-            const QVariantMap values = orderValues(t, true);
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                q.bind(it.key(), it.value());
-            q.exec();
-            rec = q.lastInsertRecord();
+            const SaveSection section(data(), {tableOf(DocTab::Orders)});
+            rec = insertRecord(DocTab::Orders, orderValues(t, true));
             setOp(t, 0);
             takeRecord(DocTab::Orders, t.currentRow(), rec);
         } catch (...) {
@@ -646,7 +742,6 @@
     // Posted before the state is read, for the same reason as in acSavePExecute.
     if (t.state() != MemTable::State::Browse)
         t.post();
-    const bool legal = tab == DocTab::Legal;
     qint64 op = opOf(t, t.currentRow());
     if (op == 1) {
         try {
@@ -668,7 +763,7 @@
             // The next free number and the row that takes it under one save lock: another copy of
             // the program numbering a commitment of the same register waits for this one's row.
             const SaveSection section(data(), {tableOf(tab)});
-            sql::Query q(data(), legal ? docsql::qrUrzbNp : docsql::qrFinzbNp);
+            sql::Query q(data(), specOf(tab).maxNp);
             const QVariantMap key = commitKey(t, t.date(QStringLiteral("DATER")));
             q.bind(QStringLiteral("paDATER"), key.value(QStringLiteral("paDATER")));
             q.bind(QStringLiteral("paRRAX"), key.value(QStringLiteral("paRRAX")));
@@ -682,11 +777,7 @@
             p.insert(QStringLiteral("NP"), np);
             p.insert(QStringLiteral("RRAX"), t.text(QStringLiteral("RRAX")));
             p.insert(QStringLiteral("NREE"), t.integer(QStringLiteral("NREE")));
-            sql::Query insert(data(), legal ? docsql::qrInR_ZU : docsql::qrInR_ZF);
-            for (auto it = p.cbegin(); it != p.cend(); ++it)
-                insert.bind(it.key(), it.value());
-            insert.exec();
-            rec = insert.lastInsertRecord();
+            rec = insertRecord(tab, p);
             // The row receives its number only after the INSERT has succeeded; until then np
             // exists in this function alone.
             t.setValue(QStringLiteral("NP"), np);
@@ -740,12 +831,9 @@
     const QString table = tableOf(DocTab::Orders);
     // Checked and read under one lock: the order printed is the record holding what the row shows.
     const SaveSection section(data(), {table});
-    switch (whatNow(table, read)) {
-    case Now::Holds: break;
-    case Now::Changed:
-        refuse(DocTab::Orders, read, at, docstr::ChangedNotPrinted.arg(documentName(DocTab::Orders, read)));
-    case Now::Gone: refuse(DocTab::Orders, read, at, docstr::GoneNotPrinted.arg(documentName(DocTab::Orders, read)));
-    }
+    const QString refusal = refusalOf(DocTab::Orders, read, docstr::ChangedNotPrinted, docstr::GoneNotPrinted);
+    if (!refusal.isEmpty())
+        refuse(DocTab::Orders, read, at, refusal);
     Tdm::load(target, data(), docsql::qrSelR_ZP1, {{QStringLiteral("paRec"), read.rec}});
     // Read under the save lock, which tells nothing of a table cut short: the register's rows
     // were read from it, and so is the order its print says so of.
@@ -764,40 +852,23 @@
     const SaveSection section(data(), {table});
     // Every record first: a group is deleted whole or not at all.
     for (int i = 0; i < rows.size(); ++i) {
-        RowImage& read = reads[i];
-        switch (whatNow(table, read)) {
-        case Now::Holds: break;
-        case Now::Changed: refuse(tab, read, rows[i], docstr::ChangedNotDeleted.arg(documentName(tab, read)));
-        case Now::Gone: refuse(tab, read, rows[i], docstr::AlreadyDeleted.arg(documentName(tab, read)));
-        }
-    }
-    const bool legal = tab == DocTab::Legal;
-    const QString& mark = legal ? docsql::qrUpOpU : tab == DocTab::Financial ? docsql::qrUpOpF : docsql::qrUpOp;
-    const QString& remove = legal ? docsql::qrDelR_ZU : tab == DocTab::Financial ? docsql::qrDelR_ZF : docsql::qrDelR_ZP;
+        const QString refusal = refusalOf(tab, reads[i], docstr::ChangedNotDeleted, docstr::AlreadyDeleted);
+        if (!refusal.isEmpty())
+            refuse(tab, reads[i], rows[i], refusal);
+    }
+    const TabSpec& spec = specOf(tab);
     for (int i = 0; i < rows.size(); ++i) {
         // setOp and the progress texts both work on the current row, so the cursor has to move
         // before either is used.
         t.setCurrentRow(rows[i]);
-        // deleteRows asks for progress only for legal commitments and orders, so the else branch
-        // can read the columns of an order.
-        if (progress) {
-            if (legal)
-                StepProgress(docstr::StepLegal + trimmed(t, QStringLiteral("NDOC")) + QStringLiteral(" від ") +
-                             text::shortDate(t.date(QStringLiteral("DATEDOC"))));
-            else
-                StepProgress(docstr::StepOrder + trimmed(t, QStringLiteral("ND")) + QStringLiteral(" від ") +
-                             text::shortDate(t.date(QStringLiteral("DA"))));
-        }
-        const QVariantMap rec{{QStringLiteral("paRec"), reads[i].rec}};
-        // Checked above under the same lock: a count other than one is a fault of the table.
-        if (run(mark, rec) != 1)
-            throw DocumError(docstr::ChangedNotDeleted.arg(documentName(tab, reads[i])));
-        // Set between the two statements, so that the row agrees with its record if the DELETE
-        // fails. After a success the row stays in the set with state 3, and later deletes, prints
-        // and cascades pass over it.
-        setOp(t, 3);
-        if (run(remove, rec) != 1)
-            throw DocumError(docstr::ChangedNotDeleted.arg(documentName(tab, reads[i])));
+        // deleteRows asks for progress only for legal commitments and orders, the tabs that have a
+        // step text.
+        if (progress)
+            StepProgress(spec.step + trimmed(t, spec.number) + QStringLiteral(" від ") +
+                         text::shortDate(t.date(spec.date)));
+        // After a success the row stays in the set with state 3, and later deletes, prints and
+        // cascades pass over it.
+        deleteRecord(tab, reads[i], docstr::ChangedNotDeleted, [&] { setOp(t, 3); });
     }
 }
 
@@ -845,19 +916,18 @@
         // All images are compared before the first order is deleted. A refusal reloads the order
         // set and voids the row numbers in loaded, but its throw leaves the method before they are
         // used again.
+        for (int i = 0; i < loaded.size(); ++i) {
+            // One text serves a changed order and a missing one alike.
+            const QString refusal =
+                refusalOf(DocTab::Orders, reads[i], docstr::CascadeRefused, docstr::CascadeRefused);
+            if (!refusal.isEmpty())
+                refuse(DocTab::Orders, reads[i], current, refusal);
+        }
+        // The state is written by row number, unlike in setOp, so the cursor need not visit the
+        // row.
         for (int i = 0; i < loaded.size(); ++i)
-            if (whatNow(table, reads[i]) != Now::Holds)
-                refuse(DocTab::Orders, reads[i], current,
-                       docstr::CascadeRefused.arg(documentName(DocTab::Orders, reads[i])));
-        for (int i = 0; i < loaded.size(); ++i) {
-            const QVariantMap rec{{QStringLiteral("paRec"), reads[i].rec}};
-            if (run(docsql::qrUpOp, rec) != 1)
-                throw DocumError(docstr::CascadeRefused.arg(documentName(DocTab::Orders, reads[i])));
-            // Written by row number, unlike setOp, so the cursor need not visit the row.
-            p.setValue(loaded[i], p.field(QStringLiteral("OP")), qint64(3));
-            if (run(docsql::qrDelR_ZP, rec) != 1)
-                throw DocumError(docstr::CascadeRefused.arg(documentName(DocTab::Orders, reads[i])));
-        }
+            deleteRecord(DocTab::Orders, reads[i], docstr::CascadeRefused,
+                         [&] { p.setValue(loaded[i], p.field(QStringLiteral("OP")), qint64(3)); });
     } catch (const StaleDocument&) {
         throw;
     } catch (...) {
@@ -880,9 +950,7 @@
         if (opOf(t, r) == 4)
             marked << r;
 
-    const QString& second = tab == DocTab::Legal ? docstr::OfLegal
-                            : tab == DocTab::Financial ? docstr::OfFinancial
-                                                       : docstr::OfOrders;
+    const QString& second = specOf(tab).question;
     if (marked.isEmpty()) {
         // The current row alone.
         const int row = t.currentRow();
